The test data for the buffered stream tests does not do what its description promises. Long stretches of it repeat further on, and the random test writes the same leading bytes every time, so a read from the wrong offset or a lost overwrite can go unnoticed. Misplaced and stale bytes should show up reliably. Writes in the random test should also have their returned counts compared. Please also cover repeated overwrites of one range, a large write after pending bytes, the bytes read after a seek clamped to the start, and the bytes that survive a shrink.

The comment at the top says that Pattern supplies test data in which misplaced bytes show. That promise matters, because a byte comparison in a buffering test is only as good as the bytes it compares. If two different offsets hold the same run, a buffer that serves the wrong offset still passes. So I start by checking whether the formula in Pattern keeps the promise.

It does not. Each byte is `char(i * 7 + i / 256)`, which depends on the index in a nearly linear way, modulo 256. Byte 0 is 0. Byte 329 is 2303 + 1 = 2304, which is nine times 256, so it is 0 as well. Byte 1 is 7, and byte 330 is 2311, which also reduces to 7. The match continues through byte 182, which equals byte 511, so a run of 183 bytes appears twice at a distance of 329. It ends at byte 183, where the `i / 256` term of the later index steps up once more.

The `i / 256` term does help in one case. A displacement of exactly 1024 bytes, the size of the buffer, changes the value by 4 and is therefore noticed. However, a buffering mistake need not be off by a whole buffer. It can be off by whatever the last partial fill, seek or write left behind, so I do not want the checks to depend on which distance occurs.

The random test has a related problem. Its writes take `Pattern(count + 3).mid(3)`, and the comment claims that a write therefore differs from what it covers. At offset 3 of untouched start data, the written bytes are exactly the bytes already there. At offset 332 the first written byte is 21, and the start pattern also holds 21 there, because 332 * 7 + 1 = 2325 and 2325 - 2304 = 21. A write at either place could be lost without leaving a trace.

Worse, every write in that test begins with the same bytes. Suppose two 30-byte writes both land at offset 100. Under the present lines both carry 21, 28, 35 and so on, so a stream that drops the second write leaves the same contents as one that keeps it. The reference stream cannot reveal the difference, because there is none in the data.

The remedy is to draw the bytes from a generator and let the caller choose a seed. `std::mt19937` suits this: its output for a given seed is fixed by the standard, so the data stays the same on every run and platform, and the file already includes `<random>`. The seed defaults to 0, so every call that passes only a size keeps compiling and still gets a stable pattern of that size.

I considered adjusting the multiplier or adding a quadratic term instead. That would move the repeats to other distances, and somebody would have to work out by hand where they went. Putting the index itself into the bytes would guarantee uniqueness, but it needs a layout that tests have to understand, and it still gives no simple way to tell one write from another. A seed solves both problems with one parameter.

A single byte can still coincide by chance, since it has only 256 values, so I should not claim that every byte differs. The useful property is that runs do not repeat. I pin this down with a test that puts all eight-byte runs of three seeds, 10000 bytes each, into a `std::set` and fails on the first duplicate. With the present formula the run at offset 256 would already fail, because it equals the run at offset 183. This needs the `<set>` header.

In the random test I derive the seed from `op`, as `unsigned(op) + 1`. The start data keeps seed 0, so no write in a round shares a seed with the start data or with another write of that round. The two 30-byte writes at offset 100 now carry different data, and losing the second one leaves the first one's bytes behind for the comparison with the reference to find. I do not take the seed from the test's own generator, because an extra draw would shift all later operations, and the choice of operations is not what is wrong here.

The same lines ignore what Write returns. TStream documents that result as the number of bytes written, so I compare the result of the buffered stream with that of the reference, including the case where `count` is zero. This is the same comparison that the other operations deserve, and it costs one assertion.

Distinguishable writes also make direct overwrite cases worthwhile. One new test writes three seeds over the same range without reading in between, so earlier bytes may still be pending when later ones arrive. It does this for 40 bytes at 100, 60 bytes at 1000 and 1500 bytes at 500. The last range is longer than the 1024-byte buffer. Only the third seed may survive, both when read back through the buffered stream and in the wrapped stream after destruction.

A second new test covers ordering. TBufferedStream documents that writes above 1024 bytes bypass the buffer, so a 3000-byte write after ten pending bytes is where a stream could hand the pieces over in the wrong order or at the wrong offset. Ten bytes, then 3000, then ten more are written from offset 200, each with its own seed, and the final contents are compared as a whole. Any swapped or shifted piece then shows up.

Two existing tests check positions without the bytes that belong to them. After the seek that clamps to 0, nothing is read, so a stream that reports 0 while still serving from the end would pass. Reading eight bytes there and comparing them with the first eight of the pattern closes that. In the resize test, only the leading "abc", the position and the size are checked. If bytes 3 to 49 all came out as zero, the present lines would accept it, so I also compare those 47 bytes with the ones that stood there before.

None of this asks anything new of TBufferedStream. The expectations follow from its documented behaviour of clamped seeks, writes at the current position and pending bytes passed on at destruction. All the present assertions stay, and the comments that describe the old data have to change along with it.

@@ -2,9 +2,10 @@
  * Checks that TBufferedStream gives the same bytes, position and size as the stream it wraps,
  * while absorbing calls into its buffer. TCountingStream wraps a memory stream and counts the
  * reads, writes and real seeks that get past the buffer, so tests can assert how many calls reach
- * it. Pattern supplies test data in which misplaced bytes show. Writes are only checked after the
- * buffered stream is destroyed or resized, because pending bytes reach the wrapped stream at those
- * points.
+ * it. Pattern supplies test data in which misplaced bytes show: its runs of eight bytes do not
+ * repeat, and each seed gives different data, so a later write can be told from an earlier one.
+ * The wrapped stream's bytes are only checked after the buffered stream is destroyed or resized,
+ * because pending bytes reach the wrapped stream at those points.
  */
 #include "Tagwell.BufferedStream.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,15 +44,32 @@
     int Reads = 0, Writes = 0, Seeks = 0;
 };
 
-QByteArray Pattern(int size)
-{
+// The bytes come from a generator and not from a formula on the index, because such a formula
+// tends to repeat long runs at some distance, and a read from there would go unnoticed. The same
+// size and seed always give the same bytes.
+QByteArray Pattern(int size, unsigned seed = 0)
+{
+    std::mt19937 rng(seed);
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + i / 256);
+        b[i] = char(rng() & 0xFF);
     return b;
 }
 
 } // namespace
+
+// The other tests rely on this: equal runs at two offsets, or under two seeds, would let a
+// misplaced read or a lost write pass.
+TEST(BufferedStream, PatternRunsAreUnique)
+{
+    const int runLength = 8;
+    std::set<QByteArray> seen;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        const QByteArray data = Pattern(10000, seed);
+        for (int i = 0; i + runLength <= data.size(); ++i)
+            ASSERT_TRUE(seen.insert(data.mid(i, runLength)).second) << "seed " << seed << " offset " << i;
+    }
+}
 
 TEST(BufferedStream, ReadAcrossBufferBoundaryRefillsOnce)
 {
@@ -95,6 +114,10 @@
     char b[8];
     EXPECT_EQ(s.Read(b, 8), 0);
     EXPECT_EQ(s.Seek(-5000, TSeekOrigin::soEnd), 0);
+    // The reported position is also the one that the next read starts from.
+    ASSERT_EQ(s.Read(b, 8), 8);
+    EXPECT_EQ(QByteArray(b, 8), Pattern(2000).left(8));
+    EXPECT_EQ(s.Position(), 8);
 }
 
 TEST(BufferedStream, LargeReadBypassesBuffer)
@@ -143,6 +166,58 @@
     expected[6] = 'Y';
     expected += "END";
     EXPECT_EQ(vtrtest::ReadFile(path), expected);
+}
+
+TEST(BufferedStream, OverwritingARangeKeepsTheLastBytes)
+{
+    // A short range, one that crosses byte 1024, and one longer than the buffer.
+    const struct { int Offset, Count; } ranges[] = {{100, 40}, {1000, 60}, {500, 1500}};
+    for (const auto &range : ranges) {
+        QByteArray expected = Pattern(4000);
+        TMemoryStream inner(expected);
+        {
+            TBufferedStream s(inner);
+            // Nothing is read between the writes, so earlier bytes may still be pending when the
+            // later ones replace them.
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const QByteArray w = Pattern(range.Count, seed);
+                ASSERT_EQ(s.Seek(range.Offset, TSeekOrigin::soBeginning), range.Offset);
+                ASSERT_EQ(s.Write(w.constData(), range.Count), range.Count);
+                ASSERT_EQ(s.Position(), range.Offset + range.Count);
+                expected.replace(range.Offset, range.Count, w);
+            }
+            EXPECT_EQ(s.Size(), 4000);
+            QByteArray back(4000, '\0');
+            ASSERT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+            ASSERT_EQ(s.Read(back.data(), 4000), 4000);
+            EXPECT_EQ(back, expected) << "offset " << range.Offset;
+        }
+        EXPECT_EQ(inner.Data(), expected) << "offset " << range.Offset;
+    }
+}
+
+TEST(BufferedStream, LargeWriteFollowsPendingBytes)
+{
+    const QByteArray start = Pattern(5000);
+    const QByteArray before = Pattern(10, 1), large = Pattern(3000, 2), after = Pattern(10, 3);
+    TMemoryStream inner(start);
+    {
+        TBufferedStream s(inner);
+        ASSERT_EQ(s.Seek(200, TSeekOrigin::soBeginning), 200);
+        ASSERT_EQ(s.Write(before.constData(), 10), 10);
+        // Too large for the buffer, so it must not overtake or displace the ten bytes before it.
+        ASSERT_EQ(s.Write(large.constData(), 3000), 3000);
+        ASSERT_EQ(s.Write(after.constData(), 10), 10);
+        EXPECT_EQ(s.Position(), 3220);
+        EXPECT_EQ(s.Size(), 5000);
+    }
+    // The three pieces lie end to end, and the bytes on both sides of them are untouched.
+    QByteArray expected = start.left(200);
+    expected += before;
+    expected += large;
+    expected += after;
+    expected += start.mid(3220);
+    EXPECT_EQ(inner.Data(), expected);
 }
 
 // Random mixes of reads, writes and seeks give the same bytes as an unbuffered stream.
@@ -166,11 +241,11 @@
                     ASSERT_EQ(s.Read(a.data(), count), reference.Read(b.data(), count));
                     ASSERT_EQ(a, b);
                 } else if (kind == 1) {
-                    // The bytes are shifted by three against the start pattern, so a write differs
-                    // from what it covers.
-                    const QByteArray w = Pattern(count + 3).mid(3);
-                    s.Write(w.constData(), count);
-                    reference.Write(w.constData(), count);
+                    // The start pattern has seed 0 and each write of a round has a seed of its own,
+                    // so bytes left from before do not pass for the ones written here. The seed
+                    // is not drawn from rng, which would change the operations that follow.
+                    const QByteArray w = Pattern(count, unsigned(op) + 1);
+                    ASSERT_EQ(s.Write(w.constData(), count), reference.Write(w.constData(), count));
                 } else {
                     // Targets run from 0 to the current size inclusive, so seeks to the very end
                     // are tried too.
@@ -197,5 +272,7 @@
     EXPECT_EQ(s.Position(), 50);
     // The pending "abc" reached the wrapped stream before it was cut to 50 bytes.
     EXPECT_EQ(inner.Data().left(3), QByteArray("abc"));
+    // The 47 bytes between "abc" and the cut are still the ones that stood there before.
+    EXPECT_EQ(inner.Data().mid(3), Pattern(100).mid(3, 47));
     EXPECT_EQ(inner.Size(), 50);
 }
